`Matrix::accept` and `Matrix::reject` are mirror images: one copies the proposed half of the chain state over the current one, the other copies it back. Each spells out the whole copy by hand, with its own slot counts and loops. Whoever changes what belongs to a half has to change both, and a mismatch would silently leave the halves different after a move. Please have the copied parts and their extents stated once and used in both directions. The copied values, the environment checks in `accept` with their messages, and the slot scan in `reject` must stay as they are.

`accept` and `reject` do one job in two directions. Both copy the parameter tables `risk_parameters` and `active` from slot 1 upwards, then the assignment `riskset`, the likelihood, the means, the active counts and the condition lists, and finally the slot count. The only systematic difference is which side carries the `p_` prefix.

Nothing ties the two bodies together today. Each computes its own `slots`, one from `p_nr_riskset` and the other from `nr_riskset`, and each repeats the same offsets and loop bounds. If a part were added to `accept` and forgotten in `reject`, the code would still compile, and a refused proposal would leave a stale value in the proposed half. The next proposal would then start from a state that is not the current one. An error of that kind shows up as a slightly wrong chain, which is hard to trace back to its cause.

The extents deserve a single statement because they are not uniform. The tables skip slot 0, and so do `nr_active` and the lists. The means include slot 0, `riskset` is copied whole, and each list is copied only as far as its own active count. These are five small decisions, and each of them currently has to be right twice.

I want a small file-local struct, `Half`, that refers to the copied parts of one half and holds that half's slot count. Two functions build it from a `Matrix`, one for the current names and one for the `p_` names. The copying then takes a `from` and a `to`, and the direction is decided by the single line that builds the two at the top of each function. The data members involved are public, so this needs no new declaration in the class.

One function that copies everything would be the shortest form, but `accept` does not allow it. It calls `check_env` between the stages and prints a different text after each: "error in accept 12" after the tables, "error in accept 14" after the per-slot values and "error in accept 15" after the lists. Those texts tell a reader how far the commit had got, so a merged copy would destroy their meaning. I therefore use three steps, `copy_tables`, `copy_slots` and `copy_lists`, whose boundaries fall exactly where the checks are. `reject` has its scan for slots beyond the count between the first and the second stage, so the same split suits it.

Swapping the vectors would be another way to commit, and a cheaper one. It is not equivalent, though. After a commit the proposed half must still hold the accepted state, whereas a swap would leave the old state there. The present code also leaves entries beyond the slot count untouched, and a swap would exchange them too. I keep copying.

The struct takes the slot count by value. `accept` computes `slots` before its first `check_env` call today, and a value taken when the half is built keeps that timing. The later loops currently read `p_nr_riskset` again after the checks. That makes no difference as long as `check_env` leaves the count alone, which its name suggests and which should be confirmed. Writing the count to the other half stays in `accept` and `reject` themselves, because in `accept` it has to come after "error in accept 15" and before "error in accept 2".

As an example of a commit, take `nr_parameters` 4, `p_nr_riskset` 3, `list_stride` 2, and active counts of 2 in slot 1 and 1 in slot 2. The present lines compute `slots` as 2 and copy 8 cells of each table starting at index 4. They then copy means 0 to 2, active counts 1 and 2, and list entries 2, 3 and 4, since `lk` multiplies the slot by the stride and adds the position. In the new code `copy_tables` computes 4 times 2, again 8 cells from index 4, and the other two steps reach the same indices.

The smallest case is a roll-back with `nr_riskset` 1. Today `slots` is 0, so no table cell is copied, the loops that start at slot 1 do not run, and only `riskset`, the likelihood and `mean[0]` are restored before the slot count. The new steps do the same: the cell count is 0, `std::copy_n` copies one mean, and both loops from slot 1 are empty. The `std::max` with 0 stays, so a count of 0 cannot produce a negative extent.

One detail differs in form. Both `std::memcpy` calls take their length from `riskset.size()`, which is the destination in `accept` and the source in `reject`. The shared step uses the source's size. The two vectors are probably always allocated with the same length, because a copy in either direction already relies on it, and in that case the length is identical. The place that sizes them is worth a look before relying on this.

`sd` and the adjustment coefficients also exist in a current and a proposed version, but neither function copies them today. Including them would change what a direct call to `accept` or `reject` does, so they stay out, and the comment on the struct says so to keep a later reader from taking this for an oversight. The handling of `sums_pending_` and `sums_current_` is not a mirror copy either, and it stays where it is.

Tests and a benchmark call `accept` and `reject` directly, so the signatures and the resulting state must not move. A useful test gives the two halves different values everywhere, with at least three slots and unequal active counts, and calls one function. It then checks that every entry within the extents matches the source and that entries beyond them keep their old values. Running it in both directions, and once with a single slot, covers the shared steps.

@@ -4,10 +4,60 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/matrix.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The parts of one half of the chain state, current or proposed, that a
+// commit or a roll-back copies to the other half. The standard deviation and
+// the adjustment coefficients are not among them.
+struct Half {
+    std::vector<float>&risk_parameters, &mean;
+    std::vector<int>&active, &nr_active, &active_risk_parameters;
+    std::vector<std::uint8_t>& riskset;
+    float& like;
+    int nr_riskset;  // as it was when the half was taken
+};
+
+Half current_half(Matrix& m) {
+    return {m.risk_parameters,        m.mean,    m.active, m.nr_active,
+            m.active_risk_parameters, m.riskset, m.like,   m.nr_riskset};
+}
+Half proposed_half(Matrix& m) {
+    return {m.p_risk_parameters,        m.p_mean,    m.p_active, m.p_nr_active,
+            m.p_active_risk_parameters, m.p_riskset, m.p_like,   m.p_nr_riskset};
+}
+
+// The tables of P parameters by slot, from slot 1.
+void copy_tables(const Half& from, const Half& to, std::ptrdiff_t P) {
+    const std::ptrdiff_t cells = P * std::max(from.nr_riskset - 1, 0);
+    std::copy_n(from.risk_parameters.begin() + P, cells, to.risk_parameters.begin() + P);
+    std::copy_n(from.active.begin() + P, cells, to.active.begin() + P);
+}
+
+// The assignment, its likelihood, every slot's mean and, from slot 1, its
+// number of active conditions.
+void copy_slots(const Half& from, const Half& to) {
+    std::memcpy(to.riskset.data(), from.riskset.data(), from.riskset.size());
+    to.like = from.like;
+    std::copy_n(from.mean.begin(), from.nr_riskset, to.mean.begin());
+    for (int s = 1; s < from.nr_riskset; ++s)
+        to.nr_active[static_cast<std::size_t>(s)] = from.nr_active[static_cast<std::size_t>(s)];
+}
+
+// The condition lists from slot 1, each as far as its count.
+void copy_lists(const Half& from, const Half& to, const Matrix& m) {
+    for (int s = 1; s < from.nr_riskset; ++s)
+        for (int c = 0; c < from.nr_active[static_cast<std::size_t>(s)]; ++c)
+            to.active_risk_parameters[static_cast<std::size_t>(m.lk(c, s))] =
+                from.active_risk_parameters[static_cast<std::size_t>(m.lk(c, s))];
+}
+
+}  // namespace
 
 bool Matrix::test(float r) {
     if (std::fabs(r) > 10000.0f) {
@@ -50,24 +100,13 @@
 }
 
 void Matrix::accept() {
-    const std::size_t P = static_cast<std::size_t>(nr_parameters);
-    const std::size_t slots = static_cast<std::size_t>(std::max(p_nr_riskset - 1, 0));
+    const Half from = proposed_half(*this), to = current_half(*this);
     if (check_env() != 0) con.out << "error in accept 1" << '\n';
-    std::copy_n(p_risk_parameters.begin() + static_cast<std::ptrdiff_t>(P), P * slots,
-                risk_parameters.begin() + static_cast<std::ptrdiff_t>(P));
-    std::copy_n(p_active.begin() + static_cast<std::ptrdiff_t>(P), P * slots,
-                active.begin() + static_cast<std::ptrdiff_t>(P));
+    copy_tables(from, to, nr_parameters);
     if (check_env() != 0) con.out << "error in accept 12" << '\n';
-    std::memcpy(riskset.data(), p_riskset.data(), riskset.size());
-    like = p_like;
-    for (int s = 0; s < p_nr_riskset; ++s) mean[static_cast<std::size_t>(s)] = p_mean[static_cast<std::size_t>(s)];
-    for (int s = 1; s < p_nr_riskset; ++s)
-        nr_active[static_cast<std::size_t>(s)] = p_nr_active[static_cast<std::size_t>(s)];
+    copy_slots(from, to);
     if (check_env() != 0) con.out << "error in accept 14" << '\n';
-    for (int s = 1; s < p_nr_riskset; ++s)
-        for (int c = 0; c < p_nr_active[static_cast<std::size_t>(s)]; ++c)
-            active_risk_parameters[static_cast<std::size_t>(lk(c, s))] =
-                p_active_risk_parameters[static_cast<std::size_t>(lk(c, s))];
+    copy_lists(from, to, *this);
     if (check_env() != 0) con.out << "error in accept 15" << '\n';
     nr_riskset = p_nr_riskset;
     if (check_env() != 0) con.out << "error in accept 2" << '\n';
@@ -77,12 +116,8 @@
 }
 
 void Matrix::reject() {
-    const std::size_t P = static_cast<std::size_t>(nr_parameters);
-    const std::size_t slots = static_cast<std::size_t>(std::max(nr_riskset - 1, 0));
-    std::copy_n(risk_parameters.begin() + static_cast<std::ptrdiff_t>(P), P * slots,
-                p_risk_parameters.begin() + static_cast<std::ptrdiff_t>(P));
-    std::copy_n(active.begin() + static_cast<std::ptrdiff_t>(P), P * slots,
-                p_active.begin() + static_cast<std::ptrdiff_t>(P));
+    const Half from = current_half(*this), to = proposed_half(*this);
+    copy_tables(from, to, nr_parameters);
     // The scan for slots beyond the count, one vectorised pass for the
     // common case that there is none.
     const std::uint8_t* cur = riskset.data();
@@ -91,15 +126,8 @@
     if (top > nr_riskset)
         for (int i = 0; i < nr_individuals; ++i)
             if (cur[i] > nr_riskset) con.pause("fejl i reject");
-    std::memcpy(p_riskset.data(), riskset.data(), riskset.size());
-    p_like = like;
-    for (int s = 0; s < nr_riskset; ++s) p_mean[static_cast<std::size_t>(s)] = mean[static_cast<std::size_t>(s)];
-    for (int s = 1; s < nr_riskset; ++s)
-        p_nr_active[static_cast<std::size_t>(s)] = nr_active[static_cast<std::size_t>(s)];
-    for (int s = 1; s < nr_riskset; ++s)
-        for (int c = 0; c < nr_active[static_cast<std::size_t>(s)]; ++c)
-            p_active_risk_parameters[static_cast<std::size_t>(lk(c, s))] =
-                active_risk_parameters[static_cast<std::size_t>(lk(c, s))];
+    copy_slots(from, to);
+    copy_lists(from, to, *this);
     p_nr_riskset = nr_riskset;
     sums_pending_ = -1;
 }
